An ASCII image cannot carry any annotation today. A `#` line that says where the values come from, or a `#` remark after a size or at the end of a row, makes read_ascii refuse the file as invalid data, so people have to strip their notes before opening or converting it. Let a `#` start a comment that runs to the end of its line, both on a line of its own before a size or a row and after the content of such a line. The comments are dropped on reading, write_ascii adds none, and files without comments read as before.

An ASCII image is a plain text file, so it is the one image format here that people are likely to write or correct by hand. Such files attract notes: where the values come from, which number is the height, why one row looks odd. The reader has no place for any of this. I want a `#` to start a comment that runs to the end of its line.

The refusal happens in two places, because the reader treats the head and the rows differently. The two size lines go through read_text_line into a buffer, and then parse_size_line accepts one number with blanks around it and returns 0 for anything else. The rows are read character by character in parse_row, which accepts digits, separators and line ends and returns false on any other character. AsciiReader::run turns both results into kInvalidData with the source path.

Take a file with the lines `# dark frame`, `2 # rows`, `3`, `1 2 3` and `4 5 6 # edge`. Under the present code the first line already ends the matter: parse_value finds no digit at the `#`, parse_size_line returns 0, and run returns `invalid`. Without that first line, `2 # rows` fails as well, because after the 2 and the blank the next character is `#` and not the terminating zero.

With the new code the first line is passed over, `2 # rows` gives 2 and `3` gives 3. The first row stores 1, 2 and 3. The second stores 4, 5 and 6, then meets the `#` and skips to the line feed, where n equals the width and the row is accepted. The result is the same 2 by 3 image that the file would give with its notes stripped.

The obvious shortcut would be to drop comments inside read_text_line. I decide against it for two reasons. The kernel file reader in formats/kernel_files.cpp calls the same function, and a `#` in a kernel file must not change meaning because ASCII images gain comments. It would also solve only half of the problem, since parse_row does not use read_text_line at all.

The opposite shortcut, reading rows through a line buffer so that both parts share one comment stripper, is no better. A row line is as long as its values make it, and kMaxAsciiLine is only 512. Reading straight from the file is what lets a wide image through. So the rows keep their character loop, and the comment handling joins it there.

For the head I replace parse_size_line with read_size, which reads its own lines. Skipping a comment line means fetching another line, so a function that only sees one finished string cannot do it. The loop in run then just asks for a size twice and checks for 0, and the line buffer moves into read_size with the code that uses it.

Length needs some care in the head. A size line longer than 512 characters is refused today, since run accepts only kLine. A comment should not be subject to that limit, because its text is thrown away anyway. read_text_line consumes an overlong line whole and keeps its beginning, so read_size can recognise a `#` there and ignore the kTooLong result. When no comment follows the number, the line must still be kLine, so an overlong line of plain blanks or digits stays invalid.

For the rows, first_of_row finds where the next row really starts. It skips blanks, and if the first other character is a `#` it skips that line and looks at the next one. Any other character goes back to parse_row. That includes a line feed, so an empty line between rows is still refused with no values counted. I leave that rule alone, because an empty line may equally be a sign of a damaged file.

Inside the row, a `#` after the separators calls skip_comment, which returns either a line feed or EOF. Both values fall into the checks that follow, so the test of n against the width is not duplicated. A comment cannot hide a short row: with width 3, `1 2 # 3` counts two values and fails. Nor can it hide a row with too many values, because a fourth number before the `#` is still rejected by the `n == width` test.

A number directly followed by the mark, as in `6# edge`, needs its own decision. At present the check after the digits accepts only a separator, CR or LF, so this is refused. I add the mark to that check. The check for EOF right after a digit stays as it is: there the number may have been cut short, whereas a `#` proves that the number was complete. A file that ends inside a comment after a full last row is therefore accepted, in line with the existing tolerance for a missing final line end.

Line ends need no extra code. skip_comment runs up to the line feed, so the CR of a CR LF file is swallowed with the comment text. In the head, read_text_line already deals with both forms. is_blank now takes an int, so that the same test serves the characters of a buffer and the results of std::getc, and EOF is simply not a blank.

Some comments have to follow the behaviour. The one on kMaxAsciiLine speaks of row lines, although the constant bounds the size lines, so I reword it while stating what it means for a comment. The remark that only a separator can precede the end of the file becomes untrue and is widened. Above AsciiReader I describe the accepted layout in one place. The notes do not survive a round trip, since the reader discards them, and the file's opening comment says that the writer makes none.

Tests should compare an annotated file with its bare twin: comment lines before the height, before the width and between rows, remarks after a size and after a row, and the same with CR LF. A comment line of more than 512 characters before the height should pass, and so should a comment that ends the file without a line end. On the refusing side, I would pin a row that is short because its last value stands behind the `#`, a file with only comments, and an empty line between rows.

@@ -1,6 +1,7 @@
 // Text output of pixel values: the ascii list, the value box (abox) and the line dump (aline)
 // with their stack forms, and the ASCII image format (".asc"), written by convert and read by
-// open and convert.
+// open and convert. An ASCII image may carry comments, which the reader drops; the writer makes
+// none.
 #include "formats/ascii.h"
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Longest row line of an ASCII image, line end not counted.
+// Starts a comment in an ASCII image, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Longest size line of an ASCII image, line end not counted. A comment that starts within this
+// length may run past it.
 constexpr int kMaxAsciiLine = 512;
 
 // The dumps are DOS text files: every line ends in CR LF.
@@ -67,34 +72,67 @@
     return true;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The one number of a size line ("2", " 2 "), or 0 when the line holds anything else.
-unsigned parse_size_line(const char* s) {
-    while (is_blank(*s)) ++s;
-    unsigned v = 0;
-    if (!parse_value(&s, &v)) return 0;
-    while (is_blank(*s)) ++s;
-    return *s == '\0' ? v : 0;
+// Takes a character of a string or a result of getc.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Reads past a comment whose mark has just been read, and gives what ends it: '\n' or EOF.
+int skip_comment(std::FILE* f) {
+    int c = std::getc(f);
+    while (c != '\n' && c != EOF) c = std::getc(f);
+    return c;
+}
+
+// The first character of the next row line that is not a blank, or EOF. Lines that hold only a
+// comment are passed over; an empty line is not, and gives its line end.
+int first_of_row(std::FILE* f) {
+    for (;;) {
+        int c = std::getc(f);
+        while (is_blank(c)) c = std::getc(f);
+        if (c != kCommentMark) return c;
+        if (skip_comment(f) == EOF) return EOF;
+    }
+}
+
+// Reads the next size line of an ASCII image ("2", " 2 ", "2 # rows") and gives its one number,
+// or 0 when the line holds anything else or the file ends. Lines that hold only a comment are
+// passed over.
+unsigned read_size(std::FILE* f) {
+    char line[kMaxAsciiLine + 1];
+    for (;;) {
+        const TextLine r = read_text_line(f, line, kMaxAsciiLine);
+        if (r == TextLine::kEnd) return 0;
+        const char* s = line;
+        while (is_blank(*s)) ++s;
+        if (*s == kCommentMark) continue;
+        unsigned v = 0;
+        if (!parse_value(&s, &v)) return 0;
+        while (is_blank(*s)) ++s;
+        // What was cut off an overlong line matters only when it is not part of a comment.
+        if (*s == kCommentMark) return v;
+        return *s == '\0' && r == TextLine::kLine ? v : 0;
+    }
 }
 
 // One row of an ASCII image, read straight from the file: exactly `width` values separated by
-// blanks or commas, then the line end (LF or CR LF). A row line is as long as its values make
-// it (the writer gives up to six characters a value). A file that ends right after a digit
-// may have been cut inside its last number, and is refused; one that ends after the blank
-// that follows each value merely lacks its last line end.
+// blanks or commas, then perhaps a comment, then the line end (LF or CR LF). Comment lines
+// before the row are passed over. A row line is as long as its values make it (the writer gives
+// up to six characters a value). A file that ends right after a digit may have been cut inside
+// its last number, and is refused; one that ends after the blank that follows each value, or
+// inside a comment after the last one, merely lacks its last line end.
 bool parse_row(std::FILE* f, std::uint16_t* row, int width) {
-    auto separator = [](int c) { return c == ' ' || c == '\t' || c == ','; };
+    auto separator = [](int c) { return is_blank(c) || c == ','; };
     int n = 0;
-    int c = std::getc(f);
+    int c = first_of_row(f);
     for (;;) {
         while (separator(c)) c = std::getc(f);
+        if (c == kCommentMark) c = skip_comment(f);
         if (c == '\r') {
             c = std::getc(f);
             if (c != '\n') return false;
         }
         if (c == '\n') return n == width;
-        // Only a separator can stand between the last value and the end of the file here.
+        // Only separators and a comment can stand between the last value and the end of the
+        // file here.
         if (c == EOF) return n == width;
         if (c < '0' || c > '9' || n == width) return false;
         unsigned v = 0;
@@ -104,11 +142,19 @@
             c = std::getc(f);
         }
         if (c == EOF) return false;
-        if (!separator(c) && c != '\r' && c != '\n') return false;
+        if (!separator(c) && c != kCommentMark && c != '\r' && c != '\n') return false;
         row[n++] = static_cast<std::uint16_t>(v);
     }
 }
 
+// Reads an ASCII image: a line with the height, a line with the width, then one line for each
+// row, top to bottom. A comment may follow the content of any of these lines or stand on lines
+// of its own before them:
+//     # dark frame
+//     2  # rows
+//     3
+//     1 2 3
+//     4 5 6  # edge
 struct AsciiReader : Conversion {
     using Conversion::Conversion;
 
@@ -116,11 +162,9 @@
         if (Error e = open_source()) return e;
         const Error invalid{ErrorCode::kInvalidData, source_path};
 
-        char line[kMaxAsciiLine + 1];
         unsigned size[2];  // height, then width
         for (unsigned& s : size) {
-            if (read_text_line(src.get(), line, kMaxAsciiLine) != TextLine::kLine) return invalid;
-            s = parse_size_line(line);
+            s = read_size(src.get());
             if (s == 0) return invalid;
         }
         ImageHeader h;
